Starting the level file tests always builds the 200000-bracket text of the DeeplyNestedColour case, even when the filter selects other tests or the run only lists names. That text should cost something only when its test runs. Its checks must stay as strict; its test name may change.

DeeplyNestedColour is one of the BadStage values given to testing::Values. GoogleTest evaluates that expression while it registers parameterised tests at start-up, before the filter decides what runs, and it keeps a copy of each parameter with the registered test. The two std::string(100000, ...) pieces are therefore allocated, joined and copied in every start of the test program, and the result stays in memory until the program ends. If the build runs each test in its own process, which still has to be checked, this start-up path is paid once per test.

The other entries are short literals, so only this one is worth moving. I give it a plain TEST that builds the text in its body. A second INSTANTIATE_TEST_SUITE_P would not help, because its values would be built at registration too. Storing a depth or a builder function in BadStage would also defer the work, but it would complicate the struct for the sake of one case.

The input must stay the same: a 21-character prefix, 100000 opening and 100000 closing brackets, and a 4-character tail, 200025 characters in all. Today a run filtered to ColourBeyondInt32 builds that text next to its own 37-character one; afterwards it builds only short texts. A run that selects the nested case still parses all 200025 characters and still expects level 101 and "tube 0 slot 0: colour an array of 1 is not an integer".

Since the case leaves the table, it no longer gets the table's shared assertions, so the new test has to state them itself: exactly one problem, the file, the level, the reason and the file prefix in toString(). The size check stays fatal because the following lines read problems[0]. The explanation of the brackets moves along with the case, so that the table's comment does not describe a missing entry. The visible effect is the new test name, ParseStage.ReportsADeeplyNestedColour, so any filter that uses the old one needs updating.

@@ -92,9 +92,7 @@
 
 // Levels and steps are counted from 1 in the reasons, tubes and slots from 0. The value 4294967296
 // is 2 to the power of 32: cut down to 32 bits it would become 0, a free slot, so it has to be
-// refused and not converted. In the deeply nested text the first of the 100000 brackets is tube 0
-// and the second is the value in its slot 0, reported as an array of 1 because it holds one
-// element. Parsing and reporting must both survive that depth.
+// refused and not converted.
 INSTANTIATE_TEST_SUITE_P(
     LevelFiles, ParseStageReports,
     testing::Values(
@@ -114,12 +112,24 @@
                  "step 2 is not a pair"},
         BadStage{"PuzzleIdIsNumber", R"({"levels":[{"puzzle_id":5}]})", 101,
                  "\"puzzle_id\" is not text"},
-        BadStage{"DeeplyNestedColour",
-                 R"({"levels":[{"tubes":[)" + std::string(100000, '[') + std::string(100000, ']') +
-                     "]}]}",
-                 101, "tube 0 slot 0: colour an array of 1 is not an integer"},
         BadStage{"LevelsIsNotAnArray", R"({"levels":{}})", 0, "\"levels\" is not an array"}),
     [](const testing::TestParamInfo<BadStage>& info) { return std::string(info.param.name); });
+
+// Not in the table above, whose texts are built at every start of the program, whatever the filter.
+// The first of the 100000 brackets is tube 0 and the second is the value in its slot 0, reported as
+// an array of 1 because it holds one element. Parsing and reporting must both survive that depth.
+TEST(ParseStage, ReportsADeeplyNestedColour) {
+    const std::string text = R"({"levels":[{"tubes":[)" + std::string(100000, '[') +
+                             std::string(100000, ']') + "]}]}";
+    std::vector<Problem> problems;
+    ParseStage(text, "data/stages/stage_002.json", 101, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "data/stages/stage_002.json");
+    EXPECT_EQ(problems[0].level, 101);
+    EXPECT_THAT(problems[0].reason,
+                HasSubstr("tube 0 slot 0: colour an array of 1 is not an integer"));
+    EXPECT_THAT(problems[0].toString(), HasSubstr("data/stages/stage_002.json: "));
+}
 
 TEST(ParseStage, AMalformedLevelIsMarkedAndTheOthersStillRead) {
     std::vector<Problem> problems;
